After deleting the five-participant thread, the conversation test looks up just the last message sent, so a deletion that left the first message or the incoming reply in the store would pass unnoticed. The test should confirm that all three messages are gone.

After `msg_consumer_delete_thread(thread_id)` succeeds, the test makes one lookup, for `last`, and expects `MSG_CONSUMER_ERROR_NO_DATA`. The comment beside it claims more, namely that the thread's messages were deleted. Nothing there looks up `first` or the incoming reply. The second delete does not help either: if the thread itself were removed but a message stayed behind, that call would probably still report `MSG_CONSUMER_ERROR_NO_DATA`.

Adding a lookup for `first` would be the smallest step, but the reply would still be missed, and it is the only incoming message. Its id does not come from a sending call. The loop over the conversation already visits every entry, though, and `msg_conversation_view_t` carries `msg_id`. I therefore collect the ids in that loop, while the messages still exist, and look up each of them after the deletion. The documented behaviour is that deleting a thread deletes its messages except locked ones. This test probably locks none, so the stricter expectation should hold as the program stands.

A loop over collected ids proves nothing if the list is empty or holds the wrong ids. I guard against that by matching `ids` against `first`, `last` and exactly one further id, in any order, since the order of the conversation is not the point here. This also keeps the present check on `last`, because a list without it fails. Each lookup gets its own `OwnedMessage`: queries expect a zero-filled record, and an unexpected success would otherwise fill the same record again on the next pass. The failure text includes the id, so the surviving message can be told apart.

Suppose the three messages have the ids 1, 2 and 3, with 2 being the reply, and the deletion wrongly leaves message 2 behind. The present lines look up 3, get `MSG_CONSUMER_ERROR_NO_DATA` and pass. The new lines look up 1, 2 and 3, and the lookup of 2 returns 0, so the test fails and reports message 2. With a correct deletion, all three lookups give `MSG_CONSUMER_ERROR_NO_DATA`. The check on the second delete stays as it is, with its part of the comment now directly above it.

@@ -66,7 +66,10 @@
   ConversationList conversation;
   ASSERT_EQ(msg_consumer_get_conversation_view_list(thread_id, conversation.get()), 0);
   std::vector<std::string> entries;
+  // Kept for the lookups after the thread is deleted.
+  std::vector<int> ids;
   for (const auto* entry : elements<msg_conversation_view_t>(conversation)) {
+    ids.push_back(entry->msg_id);
     // Each entry reads as num_6, text and text_17; the expected strings show outgoing messages
     // with num_6 2 and an empty text_17, and the reply with 1 and its sender.
     entries.push_back(std::to_string(entry->num_6) + " " + entry->text_3 + " " + entry->text_17);
@@ -77,10 +80,15 @@
   ASSERT_EQ(msg_consumer_get_thread_view(thread_id, read.get()), 0);
   EXPECT_EQ(read->num_7, 0);
   EXPECT_EQ(msg_consumer_delete_thread(thread_id), 0);
-  OwnedMessage gone;
-  // Deleting the thread also deleted its messages, down to the last one sent; a second delete
-  // reports NO_DATA instead of success.
-  EXPECT_EQ(msg_consumer_get_message(last, 0, 0, gone.get()), MSG_CONSUMER_ERROR_NO_DATA);
+  // Deleting the thread also deleted its messages: the two that were sent, and the reply, whose id
+  // comes from the conversation.
+  EXPECT_THAT(ids, testing::UnorderedElementsAre(first, testing::_, last));
+  for (const int id : ids) {
+    // A record of its own for each lookup, as a query wants a zero-filled one.
+    OwnedMessage gone;
+    EXPECT_EQ(msg_consumer_get_message(id, 0, 0, gone.get()), MSG_CONSUMER_ERROR_NO_DATA) << "message " << id;
+  }
+  // A second delete reports NO_DATA instead of success.
   EXPECT_EQ(msg_consumer_delete_thread(thread_id), MSG_CONSUMER_ERROR_NO_DATA);
   const int other = send("+491;+492;+493;+494;five@example.org", "again");
   OwnedMessage again;
